A long export alternates between two jobs. It renders a window of the piece, then the calling thread converts and writes that window while synthesis stands idle. With a slow disk or a compressed format, the export takes the sum of both times. Let the export keep rendering while the previous window is being written.

One extra window of memory and one extra thread are acceptable. An export limited to one thread must stay on the calling thread, and a short export needs neither extra. The file's bytes and the reported failure reasons must stay as they are. If the extra memory or thread is refused, the export must still go through.

The loop in `windows_write` does everything in turn. It clears the one buffer, calls `synth_window_render`, then runs `render_convert` and `audio_wave_write_part` on the same thread before it starts the next window. Synthesis can use many cores, but all of them wait while one thread feeds the file. For plain 16-bit output to a fast disk that wait is probably short. For a slow disk, or for FLAC and Ogg Vorbis, which the platform picks by the name's extension, it may be a large share of the export.

The cause is the single buffer. The samples being written occupy the memory that the next window needs, so the two steps cannot overlap. A second buffer removes that dependency. The windows still have to reach the file in order, so at most one write may be under way at a time, and two buffers are therefore enough.

I put the writing side into a small record, `ExportOutput`. It holds the buffers, the window being written, the thread that writes it and the outcome. The render loop takes the current buffer, fills it and hands it over. Handing over first waits for the previous write, then starts a thread for this window and switches to the other buffer. That wait keeps the file in order, and it also guarantees that the buffer about to be rendered into is no longer in use.

I considered one long-lived writer thread with a queue. The platform layer offers thread creation, joining and mutexes, but no condition variable, so such a thread would have to poll or sleep. One thread per window is simpler, and `render_convert` already starts its helpers with `thread_create` and joins them with `thread_wait`. A window is 2^20 frames, over 20 seconds of sound at 44100 Hz, so creating one thread for each costs next to nothing.

The conversion moves to the writing thread together with the write. It works in place on a buffer that the renderer has finished with, so it is safe there, and it lets the next window start sooner. On that thread I pass a thread count of 1 to `render_convert`, so the export adds one thread beside synthesis and not several. When a window is written on the calling thread, the conversion gets the caller's count as it does today. `render_convert` promises the same bytes for any count, so the file does not depend on which path a window takes.

The error text needs care. `system_last_error` describes the last failure on the thread that asks, so the current call after the loop would find nothing about a write that failed on another thread. The text must be read on the thread where the call failed and copied before that thread ends. `RenderFailure` has fixed storage and can hold the reason without a path, so the write stores it there. `windows_write` then puts the path in front with `render_failure_set`, and an empty reason still becomes "unknown reason".

The `threads` argument keeps its meaning. A caller that passes 1 expects the work to stay on its own thread, and at least one test exports that way. In that case I allocate one buffer, and handing over writes the window directly, as the present loop does. A count of 0 means every core, so the decision needs the resolved number. `render_convert` already resolves it inline, and I move that rule into `threads_wanted` so that both places agree. `synth_window_render` still receives the caller's unresolved value, because synthesis treats 0 specially for short renderings.

Memory stays bounded. A stereo window of floats is 8 MiB, so a long export now holds at most 16 MiB of samples where it held 8 MiB. An export that fits in one window has nothing to overlap, so it gets one buffer and no writing thread. If the second buffer is refused, the export goes on with the first, and a refused buffer counts as a memory failure only when there is no other. I also call `synth_windows_begin` before allocating the buffers, so the optional second buffer does not take memory that the carried phases need.

A refused thread is handled in a similar way. When `thread_create` returns null, the window is converted and written on the calling thread before the function returns. The next window tries again, and the order in the file is unaffected.

Take a stereo piece of 120 seconds at 44100 Hz, which is about 5.29 million frames and therefore six windows. Call the time to render a window R and the time to write it W, and ignore that the last window is shorter. The present loop takes about six times R plus W. The new one takes about R, then five times the larger of R and W, then W. If W is half of R, that is 9R today and 6.5R afterwards. A 10-second piece has about 441,000 frames, fits in one window and behaves as it does now.

Suppose the disk fills up during the second window of that long piece. Today the loop stops after rendering two windows. With the overlap, the second write fails while the third window is being rendered, and the failure is noticed when the third is handed over, so three windows are rendered. The message is the same: the path, "could not be written", and the system's reason. I accept that extra window of work. Stopping synthesis midway would need a flag shared between running threads, for a case that ends in failure anyway.

The last window also goes to the writing thread when there are two buffers, so the loop must be followed by a wait. Only after that wait is the result known, and only then may the buffers be freed. `render_export` closes the file with `audio_wave_write_end` once `windows_write` has returned, so no write can be running at that point. I note this beside the call, because a later change could easily break it.

Two observable details shift slightly. Progress still reports rendered frames, which can now be about a window further ahead of the file than before, so I say so at `WindowProgress`. `synthesis_seconds` still adds up what `synth_window_render` returns, but the writing thread now competes for a core, so that figure may rise a little even though the whole export gets shorter.

Tests should export a piece of several windows with one thread and with several, and compare the files byte for byte with each other and with `render_save` of the whole rendering. The piece should have a length that is not a multiple of the window and should be tried in all three sample types. A piece of exactly one window and one slightly longer would pin down where the second buffer starts to be used. If the test platform can make a write fail after the first window, the export should return false, give the system's reason after the path and leave no file behind.

@@ -1,7 +1,8 @@
 // Render path shared by playback, export, the command-line renderer and the benchmarks:
 // compile, synthesise into a buffer of exactly the rendering's length, and for an export
-// convert in place and save. Runs on whichever thread calls it; allocates only from the
-// pool it is given and, for the sample buffer, from malloc.
+// convert in place and save. Runs on whichever thread calls it, with helper threads for a
+// long conversion and for writing a long export; allocates only from the pool it is given
+// and, for the sample buffers, from malloc.
 #include "sound/render.h"
 
 #include <stdlib.h>
@@ -122,6 +123,11 @@
     return true;
 }
 
+// The number of threads a caller's count stands for: 0 (or less) is every core.
+static i64 threads_wanted(i64 threads) {
+    return threads > 0 ? threads : system_processor_count();
+}
+
 // One part of a conversion, on a thread of its own.
 struct ConvertPart {
     WaveData wave;
@@ -146,7 +152,7 @@
     wave->sample_rate = (i32)rendering->sample_rate;
     wave->size = rendering->length * 4;
     wave->data = rendering->samples;
-    if (threads <= 0) threads = system_processor_count();
+    threads = threads_wanted(threads);
     i64 parts = rendering->length / CONVERT_PART_MINIMUM;
     if (parts > threads) parts = threads;
     if (parts > CONVERT_PARTS_MAXIMUM) parts = CONVERT_PARTS_MAXIMUM;
@@ -202,8 +208,12 @@
 // An export is rendered, converted and written a window at a time, so its memory does not
 // grow with the piece: 2^20 frames, 8 MiB of stereo floats.
 static const i64 EXPORT_WINDOW_FRAMES = (i64)1 << 20;
-
-// Progress of one window, told as frames of the whole export.
+// One window is rendered while the one before it is written. More buffers would not help:
+// the windows go into the file one after the other.
+static const i64 EXPORT_BUFFERS_MAXIMUM = 2;
+
+// Progress of one window, told as frames of the whole export. These are frames rendered:
+// the file may be about two windows behind them.
 struct WindowProgress {
     const SynthProgress* outer;
     i64 first, frames, total;
@@ -215,18 +225,104 @@
     window->outer->report(window->outer->user, at, window->total);
 }
 
-// Renders, converts and writes every window; false (failure set) when memory is short or
-// a part cannot be written.
+// The writing side of an export. With two buffers a window handed over is converted and
+// written on a thread of its own while the next one is rendered into the other buffer.
+// With one buffer (a short export, a single thread asked for, or no memory for a second)
+// it is converted and written by the thread that hands it over.
+struct ExportOutput {
+    WaveWriter* writer;
+    i32 format;
+    i64 threads;  // the caller's count, for a conversion on the calling thread
+    f32* buffers[EXPORT_BUFFERS_MAXIMUM];  // EXPORT_WINDOW_FRAMES frames each
+    i64 buffer_count;
+    i64 current;  // index of the buffer to render into
+    // The window being written. While `thread` is set, `part`, `written` and `reason`
+    // belong to that thread.
+    Rendering part;
+    Thread thread;         // null when no write is under way
+    bool written;          // false once a window could not be converted or written
+    RenderFailure reason;  // why, without the path
+};
+
+// Converts and writes the window in `part`.
+static void export_part_write(ExportOutput* output, i64 threads) {
+    WaveData wave;
+    output->written = render_convert(&output->part, output->format, threads, &wave) &&
+                      audio_wave_write_part(output->writer, wave.data, wave.size);
+    // The system keeps its error text per thread, so it is copied here, where the call
+    // failed, and not by whoever waits for this thread.
+    if (!output->written) render_failure_set(&output->reason, Str{0, 0}, system_last_error());
+}
+
+// The same on a thread of its own. Synthesis has the other cores meanwhile, so the
+// conversion takes no further threads.
+static i32 export_part_thread(void* argument) {
+    export_part_write((ExportOutput*)argument, 1);
+    return 0;
+}
+
+// Takes the buffers: two when there is more than one window and more than one thread to
+// use, otherwise one; none for an empty rendering. False when not even one was to be had.
+static bool export_output_begin(ExportOutput* output, const Rendering* whole, i32 format,
+                                WaveWriter* writer, i64 threads) {
+    *output = ExportOutput{};
+    output->writer = writer;
+    output->format = format;
+    output->threads = threads;
+    output->part = *whole;
+    output->written = true;
+    if (whole->length <= 0) return true;
+    i64 window_length = EXPORT_WINDOW_FRAMES * whole->channels;
+    bool overlapped = whole->length > window_length && threads_wanted(threads) > 1;
+    i64 wanted = overlapped ? EXPORT_BUFFERS_MAXIMUM : 1;
+    while (output->buffer_count < wanted) {
+        f32* buffer = render_buffer_resize(window_length);
+        if (!buffer) break;  // the export manages with those it has
+        output->buffers[output->buffer_count] = buffer;
+        output->buffer_count += 1;
+    }
+    return output->buffer_count > 0;
+}
+
+// Waits for the write under way, if any; false when a window could not be written.
+static bool export_output_wait(ExportOutput* output) {
+    if (output->thread) thread_wait(output->thread, 0);
+    output->thread = 0;
+    return output->written;
+}
+
+// Hands over the current buffer, holding `length` samples, and moves on to the next one,
+// which is free again by then. False when this window or an earlier one is known to have
+// failed; the outcome of a write still under way comes with the next wait.
+static bool export_output_hand(ExportOutput* output, i64 length) {
+    if (!export_output_wait(output)) return false;
+    output->part.samples = output->buffers[output->current];
+    output->part.length = length;
+    if (output->buffer_count > 1) output->thread = thread_create(export_part_thread, output);
+    if (!output->thread) export_part_write(output, output->threads);  // no thread: done here
+    output->current = (output->current + 1) % output->buffer_count;
+    return output->thread || output->written;
+}
+
+// Frees the buffers; no write may be under way.
+static void export_output_end(ExportOutput* output) {
+    for (i64 b = 0; b < output->buffer_count; b += 1) free(output->buffers[b]);
+    output->buffer_count = 0;
+}
+
+// Renders every window and hands it to the output; false (failure set) when memory is
+// short or a window cannot be converted or written. No write is under way afterwards.
 static bool windows_write(CompiledPiece* compiled, Rendering* whole, i32 format, WaveWriter* writer,
                           Str path, const SynthProgress* progress, RenderFailure* failure,
                           i64 threads) {
     SynthWindows windows;
-    f32* buffer = whole->length > 0 ? render_buffer_resize(EXPORT_WINDOW_FRAMES * whole->channels)
-                                    : 0;
+    ExportOutput output;
+    // The synthesis takes its memory first: the second buffer is only a convenience.
     bool ready = synth_windows_begin(&windows, compiled, whole->length);
-    if (!ready || (whole->length > 0 && !buffer)) {
+    bool buffered = export_output_begin(&output, whole, format, writer, threads);
+    if (!ready || !buffered) {
         synth_windows_end(&windows);
-        free(buffer);
+        export_output_end(&output);
         render_failure_set(failure, path, STR("not enough memory for the rendering"));
         return false;
     }
@@ -235,22 +331,20 @@
         i64 first = windows.next;
         i64 frames = windows.frames - first < EXPORT_WINDOW_FRAMES ? windows.frames - first
                                                                      : EXPORT_WINDOW_FRAMES;
+        f32* buffer = output.buffers[output.current];
         memset(buffer, 0, (size_t)(frames * whole->channels) * sizeof(f32));
         WindowProgress window = {progress, first, frames, windows.frames};
         SynthProgress told = {window_report, &window, 0, 0};
         whole->synthesis_seconds +=
             synth_window_render(&windows, buffer, first + frames,
                                 progress && progress->report ? &told : 0, threads);
-        Rendering part = *whole;
-        part.samples = buffer;
-        part.length = (windows.next - first) * whole->channels;
-        WaveData wave;
-        written = render_convert(&part, format, threads, &wave) &&
-                  audio_wave_write_part(writer, wave.data, wave.size);
-    }
-    if (!written) render_failure_set(failure, path, system_last_error());
+        written = export_output_hand(&output, (windows.next - first) * whole->channels);
+    }
+    // The last window may still be on its way to the file.
+    written = export_output_wait(&output);
+    if (!written) render_failure_set(failure, path, render_failure_text(&output.reason));
     synth_windows_end(&windows);
-    free(buffer);
+    export_output_end(&output);
     return written;
 }
 
@@ -287,6 +381,7 @@
     bool written = windows_write(&compiled, &whole, format, &writer, path, progress, failure,
                                  threads);
     if (synthesis_seconds) *synthesis_seconds = whole.synthesis_seconds;
+    // windows_write has waited for its last write, so the file can be closed here.
     if (!audio_wave_write_end(&writer, written) && written) {
         render_failure_set(failure, path, system_last_error());
         written = false;
